The bit-exactness tests reach the peak follower and the gain law only through the compressor and the expander, so they see just the envelopes that one signal happens to produce. Envelopes on or beside a limit of the gain law, infinite or NaN envelopes, a NaN in the right channel, and the lowest gain reported for a chunk are not checked on purpose. Please check both loops directly against the plain arithmetic, for mono, stereo and three-channel frames and for each chunk length from one frame to a full chunk. Exports depend on these bits, and a failure should point at the loop at fault.

As the comment at the top says, each case runs an effect and a scalar reference over the same signal in the same blocks. That is the right check for what an export contains, but it is an indirect one for the dynamics loops. The peak follower and the gain law see only the envelopes that follow from the signal, and when something differs, the failure gives a sample index in the effect's output without telling which of the two loops went wrong.

The gain law is where this matters most. In the reference, a gain applies where `e > lo && e < hi`, and the gain is 1 elsewhere. Both comparisons are strict, and the interesting inputs are exactly those on a limit or one float away from it. An envelope that comes out of a recursive follower lands on such a value only by luck, so the present cases probably never test it.

The kernels in `fx` add a second reason. `applyGainLaw` handles envelopes four at a time with SSE2 and the remainder one by one, and it also returns the lowest gain it applied. `followPeaks` returns the last envelope, which the caller passes on to the next chunk. The effect cases compare output samples, so the returned lowest gain is not compared at all.

I therefore want two cases that call these kernels directly. The alternative would be more rows for the effects, with other thresholds, ratios and block sizes. That still leaves the envelope to chance and cannot hand the gain law a chosen value. It also needs assumptions about how each effect derives its constants, whereas the kernels take `lo`, `hi`, `invThr`, `expo` and `makeup` as arguments.

The plain arithmetic should exist only once. Today the follower step and the gain formula are written inside `ReferenceDynamics::process`. If the kernel cases had their own copies, the two references could drift apart. I move the step into `plainFollow` and the gain into `plainGain`, with the expressions kept in the same form and order, and let `process` call them. The reference must not change by a single bit, so I do not simplify anything: `env * k + (1.0f - k) * pk` stays as it is, and so does the 1e-30 floor under the power function.

The comparison loop at the end of `compareBits` has the same problem. The new cases need the same check with the same message, so it becomes `compareSamples`, and `compareBits` calls it. The message still names the sample, the frame and both values. `QFAIL` only returns from the function it stands in, so the gain law case, which compares many times in a loop, asks `QTest::currentTestFailed()` after each comparison and stops at the first failure.

For the envelopes I build a list around a given threshold. It holds zero, the smallest denormal, the smallest normal value, the largest finite value, infinity and NaN. It also holds 1e-8 and the threshold, each with its two neighbouring floats, and a geometric sweep from 1e-9 up to below 10. The case then slides a window over this list and wraps around at the end. As a result, each envelope appears once at each position of the chunk, so a mistake confined to one vector lane or to the leftover frames has nowhere to hide.

One example is the expander law at -30 dB with ratio 2.5, where the threshold is about 0.0316 and the exponent is 0.6. An envelope of exactly 1e-8 is not greater than `lo`, so its gain is 1, while the next float above it gets about 0.000126. If a kernel used an inclusive comparison, the first gain would drop from 1 to about 0.000126. Under the present cases, that shows only if the follower happens to stop on exactly 1e-8. In the new case it is a difference in the first window that contains the value.

Another example is the compressor law at -24 dB with ratio 3, where `hi` is infinity. An envelope of 0.5 is about 7.92 times the threshold and gives a gain near 0.252. An infinite envelope is not less than `hi`, so its gain is 1, and NaN fails both comparisons and gives 1 as well. `plainGain` gives these results already in its present form inside `process`. What is missing is a case that hands such envelopes to the kernel.

The samples need some care too. If they were arbitrary values, the rounding of the product could hide a gain that is off in its last bit. I use signed powers of two, which scale a gain exactly, so with a make-up of 1 the output shows every bit of the gain. A second round with a make-up of 2.5 checks that the gain and the make-up both scale the sample, as they do in the reference.

With three channels only the first two may be scaled. The expected buffer leaves the third channel at its input, and the whole buffer is compared, so a wrong stride or a write to the third channel is caught. The lowest gain starts at 1 in the expectation as well, which pins down that a chunk without any reduction reports 1. I compare it by its bits, because `QCOMPARE` on floats is a fuzzy comparison and would accept small differences.

The follower case runs over two rounds of the generated levels, so the envelope also has to fall from the loudest part back into silence. The returned envelope starts the next chunk, which means that a wrong return value shows up in the chunk after it, and the final one is checked on its own. With two or more channels I place a NaN in some right samples. `framePeak` takes `std::max(l, r)`, and that keeps the left value when the right one is NaN. For a left sample of 0.25 the peak is therefore 0.25, and the envelope stays finite.

I leave out a NaN in the left channel. The peak is then NaN, and so is every envelope after it. The bits of a NaN that results from arithmetic are not something the plain formula promises, so comparing them would test the wrong thing. A NaN envelope is still safe in the gain law case, since its gain is exactly 1 and no NaN reaches the samples.

Chunk length and channel count become data rows, so a failing row already names the loop, the layout and the number of frames. The lengths run from 1 to `fx::kGainChunk`, the most `applyGainLaw` accepts because its gains live in an array of that size. Without SSE2 the same cases still compile and compare the scalar paths. The new code uses the standard algorithms and numeric limits directly, so I include those headers rather than rely on `EffectMath.h` bringing them in. The opening comment also has to say that some cases now call the loops without an effect.

@@ -2,8 +2,10 @@
 // registers. What they write must have the bits of the plain per-sample
 // arithmetic (a section's transposed direct form, the peak follower with its
 // attack or release, the gain law through fastPow), because exports are
-// compared bit for bit against earlier ones. Each case runs an effect and a
-// scalar reference written here over the same signal in the same blocks.
+// compared bit for bit against earlier ones. The effect cases run an effect
+// and a scalar reference written here over the same signal in the same blocks.
+// The follower and gain law cases call those two loops directly, with inputs
+// that a signal sent through an effect meets only by chance.
 #include "Biquad.h"
 #include "CompressorEffect.h"
 #include "EffectMath.h"
@@ -13,8 +15,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -38,6 +42,54 @@
                 level * (0.6f * float(std::sin(0.031 * f + c)) + 0.4f * u(rng));
     }
     return v;
+}
+
+// Envelopes for a gain law with the threshold `thr`: the ends of the float
+// range, infinity and NaN, the limits 1e-8 and `thr` with the floats next to
+// them, and a sweep across the levels in between.
+std::vector<float> envelopesAround(float thr)
+{
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> v{0.0f, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity(),
+                         Limits::quiet_NaN()};
+    for (float edge : {1e-8f, thr})
+        v.insert(v.end(), {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, Limits::infinity())});
+    for (float e = 1e-9f; e < 10.0f; e *= 1.7f)
+        v.push_back(e);
+    return v;
+}
+
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Fails the running case at the first sample whose bits differ.
+void compareSamples(const std::vector<float>& got, const std::vector<float>& want, int channels)
+{
+    QCOMPARE(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!sameBits(got[i], want[i]))
+            QFAIL(qPrintable(QStringLiteral("sample %1 (frame %2): %3, the plain arithmetic gives %4")
+                                 .arg(i)
+                                 .arg(i / size_t(channels))
+                                 .arg(double(got[i]), 0, 'g', 9)
+                                 .arg(double(want[i]), 0, 'g', 9)));
+    }
+}
+
+// One step of the peak follower.
+float plainFollow(float env, float pk, float att, float rel)
+{
+    const float k = pk > env ? att : rel;
+    return env * k + (1.0f - k) * pk;
+}
+
+// The gain for one envelope: the power law where lo < e < hi, elsewhere 1.
+float plainGain(float e, float lo, float hi, float invThr, float expo)
+{
+    const float g = fx::fastPow(std::max(e * invThr, 1e-30f), expo);
+    return e > lo && e < hi ? g : 1.0f;
 }
 
 // The compressor's and the expander's loop as plain per-sample code.
@@ -65,17 +117,14 @@
             bool any = false;
             for (int i = 0; i < n; ++i) {
                 const float pk = fx::framePeak(base + long(i) * channels, channels);
-                const float k = pk > env ? att : rel;
-                env = env * k + (1.0f - k) * pk;
+                env = plainFollow(env, pk, att, rel);
                 envs[i] = env;
                 any |= compressor ? env > thr : env < thr;
             }
             if (!any && (!compressor || makeup == 1.0f))
                 continue;
             for (int i = 0; i < n; ++i) {
-                const float e = envs[i];
-                const float g = fx::fastPow(std::max(e * invThr, 1e-30f), expo);
-                const float gain = e > lo && e < hi ? g : 1.0f;
+                const float gain = plainGain(envs[i], lo, hi, invThr, expo);
                 float* p = base + long(i) * channels;
                 p[0] *= gain * (compressor ? makeup : 1.0f);
                 if (channels >= 2)
@@ -111,14 +160,7 @@
         fx.process(got.data() + long(at) * channels, n, channels, kRate);
         reference(want.data() + long(at) * channels, n);
     }
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
-            QFAIL(qPrintable(QStringLiteral("sample %1 (frame %2): %3, the plain arithmetic gives %4")
-                                 .arg(i)
-                                 .arg(i / size_t(channels))
-                                 .arg(double(got[i]), 0, 'g', 9)
-                                 .arg(double(want[i]), 0, 'g', 9)));
-    }
+    compareSamples(got, want, channels);
 }
 
 // Mono, stereo and a wider buffer (only its first two channels are
@@ -171,6 +213,92 @@
                 ref.push_back(s.hp);
             ref.insert(ref.end(), {s.low, s.peak, s.high});
             compareBits(eq, [&](float* b, int n) { runSections(ref, b, n, channels); }, channels, block);
+        }
+    }
+
+    void follower_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("frames");
+        for (int channels : {1, 2, 3})
+            for (int frames = 1; frames <= fx::kGainChunk; ++frames)
+                QTest::addRow("%dch/%d", channels, frames) << channels << frames;
+    }
+    void follower()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, frames);
+        const float att = fx::timeCoef(2.0f, kRate);
+        const float rel = fx::timeCoef(60.0f, kRate);
+        // Two rounds of the levels, so that the envelope also falls back
+        // from the loudest one into silence.
+        const int total = 2 * 5 * 2400;
+        std::vector<float> in = material(total, channels, quint32(channels * 7919 + frames));
+        // A NaN on the right leaves the left sample as the frame's peak.
+        if (channels >= 2)
+            for (int f = 0; f < total; f += 97)
+                in[size_t(f) * size_t(channels) + 1] = std::numeric_limits<float>::quiet_NaN();
+        std::vector<float> got(size_t(total), 0.0f), want(size_t(total), 0.0f);
+        float gotEnv = 0.0f, wantEnv = 0.0f;
+        for (int at = 0; at < total; at += frames) {
+            const int n = std::min(frames, total - at);
+            const float* base = in.data() + long(at) * channels;
+            gotEnv = fx::followPeaks(base, n, channels, gotEnv, att, rel, got.data() + at);
+            for (int i = 0; i < n; ++i) {
+                wantEnv = plainFollow(wantEnv, fx::framePeak(base + long(i) * channels, channels), att, rel);
+                want[size_t(at + i)] = wantEnv;
+            }
+        }
+        compareSamples(got, want, 1);
+        QVERIFY(sameBits(gotEnv, wantEnv));
+    }
+
+    void gainLaw_data()
+    {
+        QTest::addColumn<bool>("compressor");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("frames");
+        for (bool comp : {true, false})
+            for (int channels : {1, 2, 3})
+                for (int frames = 1; frames <= fx::kGainChunk; ++frames)
+                    QTest::addRow("%s/%dch/%d", comp ? "compressor" : "expander", channels, frames)
+                        << comp << channels << frames;
+    }
+    void gainLaw()
+    {
+        QFETCH(bool, compressor);
+        QFETCH(int, channels);
+        QFETCH(int, frames);
+        const float thr = fx::dbToLin(compressor ? -24.0f : -30.0f);
+        const float invThr = 1.0f / thr;
+        const float expo = compressor ? -(1.0f - 1.0f / 3.0f) : (2.5f - 1.0f) / 2.5f;
+        const float lo = compressor ? thr : 1e-8f;
+        const float hi = compressor ? std::numeric_limits<float>::infinity() : thr;
+        const std::vector<float> pool = envelopesAround(thr);
+        // Powers of two scale a gain exactly, so no rounding hides its bits.
+        std::vector<float> in(size_t(frames) * size_t(channels));
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = std::ldexp(i % 2 ? -1.0f : 1.0f, int(i % 5));
+        for (float makeup : {1.0f, 2.5f}) {
+            // Each envelope gets its turn at each position of the chunk.
+            for (size_t first = 0; first < pool.size(); ++first) {
+                std::vector<float> got = in, want = in;
+                float envs[fx::kGainChunk];
+                float wantMin = 1.0f;
+                for (int i = 0; i < frames; ++i) {
+                    envs[i] = pool[(first + size_t(i)) % pool.size()];
+                    const float gain = plainGain(envs[i], lo, hi, invThr, expo);
+                    wantMin = std::min(wantMin, gain);
+                    for (int c = 0; c < std::min(channels, 2); ++c)
+                        want[size_t(i) * size_t(channels) + size_t(c)] *= gain * makeup;
+                }
+                const float gotMin =
+                    fx::applyGainLaw(got.data(), frames, channels, envs, lo, hi, invThr, expo, makeup);
+                compareSamples(got, want, channels);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY(sameBits(gotMin, wantMin));
+            }
         }
     }
 
